A melee weapon can have finishing moves for the enemy's front, its back, or both. If it has them for one side only and the player attacks from the other side, `WeaponMeleeStart` gives up. The player has already stopped shooting by then, so he stands next to the enemy and does nothing.

In that case the weapon should use a finishing move it does have. Where it has moves for the player's side, the choice should stay as it is. A weapon with no finishing moves should still be refused, without setting the melee flags or re-parenting the helper transform.

`WeaponMeleeStart` measures the angle between the enemy's forward axis and the direction from the enemy to the player. Up to and including 110 degrees it takes `_weaponMeleeFrontAnims`, and above that it takes `_weaponMeleeBackAnims`. If the chosen list is empty, it detaches the helper, clears `_wMelee` and `_meleeLock`, and returns. It never looks at the other list, so a weapon that has usable moves is treated as if it had none.

The refusal matters because of what `MeleeStart` has done by then. It has set `_shootLock`, called `ShootEnd` on `_shooting` and called `ResetValues`, and only then does it hand a melee weapon to `WeaponMeleeStart` and return. No ordinary blow follows, because the `return` comes straight after that call. The player has therefore given up shooting and gets no attack in exchange. `MeleeStart` is called from the controller's own code, probably again for as long as the enemy stays close, so the same refusal would repeat until the player changes sides.

Take a weapon with two front moves and no back moves, and a player standing straight behind the enemy. The angle is 180, so today `anims` is the empty back list. The flags go up and come down again, and the function returns without touching the animator or calling `WeaponMeleeStarted`. With the new code the back side is tried first and gives nothing. The front list is tried next, `Range(0, 2)` picks index 0 or 1, and the move runs.

The mirrored case works the same way. A weapon with back moves only, used by a player at 90 degrees, is refused today because 90 counts as the front. Under the new lines it gets one of its back moves. When the list for the player's own side has entries, that list is still the one used, so a fully equipped weapon keeps its present behaviour at every angle.

I considered falling back to the ordinary blow instead, by letting `MeleeStart` carry on when the finishing move is refused. That would swap a finishing move for a different kind of attack even though the weapon does have a finishing move. It would also change what happens for a weapon with no moves at all, which is a separate design question. Trying the other list stays inside the finishing move and needs no new outcome in `MeleeStart`.

The side of the move that was picked has to travel with the animation. The present code tests the angle twice, once to choose the list and once to orient the helper. If I changed only the list, a front move used from behind would still be set up with the helper facing the same way as the player, which is the pose for a back move. So the choice returns both the side and the `WeaponMeleeAnim`, and the orientation follows the side of the move, not the angle.

This has a visible cost that I accept. When a front move is used from behind, the helper looks at the player, so the enemy probably turns round abruptly as the move begins. The opposite case turns it the other way. Attack and reaction clips are presumably authored for one relative pose, so keeping that pose right matters more than avoiding the turn, and a turn is better than no attack.

I also want the choice made before any state changes. The existing comment says the conditions are tested before any flag is set, yet the empty-list branch sets two flags and then undoes them by hand. It also parents the helper to the player and detaches it again. With the move chosen directly after the first guard, a refusal is a plain `return` and nothing has to be undone. The two flags go up only once there is a move to play.

One small difference follows for a weapon with both lists empty. Today the helper ends up with no parent after such a refusal, whatever parent it had before. With the new order it is not touched at all. That fits the intent of the comment better, and a successful move still parents the helper to the player and detaches it as before.

The random generator needs care, because `Rnd()` is the engine's shared `random` and an extra draw would shift whatever is drawn after it. When the player's side has moves, there is exactly one `Range` call with the same bounds as now. When neither side has moves, there is still no draw. The only new draw happens in the case that is refused today, where a move now really has to be picked.

The boundary has to stay inclusive, so 110 exactly is still the front, and I give that number a name because it is the only thing separating the two sides. The negated form of the comparison does not appear anywhere: anything that fails the `<=` test is the back, as in the present code. The explanation of what 0, 90 and 180 mean moves along with the calculation, since that is where a reader needs it.

All of this fits in file-local helpers next to `Rnd()`, so the class declaration stays as it is. The part that drives `_ANIMATOR` and calls `WeaponMeleeStarted` can keep using `anim`, which now refers to the chosen move. The comment about the helper's orientation has to change, because "from behind" no longer describes every back move. `MeleeStart` also deserves a short remark on when the finishing move can still be refused.

A test should give a weapon a single front move, put the player straight behind the enemy, and check that `_wMelee` and `_meleeLock` are set and that the helper faces the player. The mirrored test uses a single back move with the player in front, and checks that the helper has the player's rotation. A third test fills both lists and confirms that 90 degrees picks a front move and 180 a back move. A last one leaves both lists empty and checks that neither flag is set and the helper keeps its parent.

@@ -1,5 +1,6 @@
 // The player's melee: a blow when an armed enemy comes within reach, or a finishing move
-// with a melee weapon in hand.
+// with a melee weapon in hand. A finishing move is made for one side of the enemy, its front or
+// its back: the side the player stands on is tried first, then the other one.
 #include <algorithm>
 
 #include "engine/core/Engine.h"
@@ -20,6 +21,42 @@
 // second later, through an Invoke by method name. The target is read afresh from _enemyController
 // at each step, so it may be gone by then.
 df::Random& Rnd() { return df::Engine::Current().random; }
+
+// The side of the enemy a finishing move is made for.
+enum class MeleeSide { Front, Back };
+
+// The widest angle off the enemy's forward axis, in degrees, that still counts as its front.
+constexpr float kFrontMaxAngle = 110.0f;
+
+// A move together with the side it is made for, which need not be the side the player stands on.
+// Without a move `anim` is nullptr.
+struct FinishingMove {
+  MeleeSide side = MeleeSide::Front;
+  const WeaponMeleeAnim* anim = nullptr;
+};
+
+// Zero means the player stands straight ahead of the enemy, 180 straight behind. A player at its
+// side (90) is still in front of it.
+MeleeSide SideOf(const df::Transform& player, const df::Transform& enemy) {
+  const float angle = df::math::Angle(player.position() - enemy.position(), enemy.forward());
+  return angle <= kFrontMaxAngle ? MeleeSide::Front : MeleeSide::Back;
+}
+
+// One of the weapon's moves for `side` at random. With none there it answers nullptr and leaves
+// the random sequence alone.
+const WeaponMeleeAnim* DrawMove(const Weapon& weapon, MeleeSide side) {
+  const auto& anims = side == MeleeSide::Front ? weapon._weaponMeleeFrontAnims : weapon._weaponMeleeBackAnims;
+  if (anims.empty()) return nullptr;
+  return &anims[static_cast<size_t>(Rnd().Range(0, static_cast<int>(anims.size())))];
+}
+
+// A move for the side the player stands on or, when the weapon has none for it, one for the
+// other side.
+FinishingMove ChooseMove(const Weapon& weapon, MeleeSide standing) {
+  if (const WeaponMeleeAnim* anim = DrawMove(weapon, standing)) return {standing, anim};
+  const MeleeSide other = standing == MeleeSide::Front ? MeleeSide::Back : MeleeSide::Front;
+  return {other, DrawMove(weapon, other)};
+}
 }  // namespace
 
 void PlayerController::MeleeStart() {
@@ -29,6 +66,8 @@
   _shootLock = true;
   if (_shooting) _shooting->ShootEnd();
   ResetValues();
+  // A melee weapon never falls back to the ordinary blow. Its finishing move is refused when
+  // something it needs is missing, or when the weapon has no move for either side.
   if (_shooting && _shooting->_currentWeapon && _shooting->_currentWeapon->melee) {
     WeaponMeleeStart();
     return;
@@ -68,29 +107,21 @@
   Weapon* w = _shooting ? _shooting->_currentWeapon.Get() : nullptr;
   // Tested before any flag is set, so a refused move leaves no lock behind.
   if (!e || !w || !_wMeleeTransform || !_myTransform) return;
+  const FinishingMove move = ChooseMove(*w, SideOf(*_myTransform, e->transform()));
+  if (!move.anim) return;
+  const WeaponMeleeAnim& anim = *move.anim;
   _wMelee = true;
   _meleeLock = true;
   df::Transform& helper = _wMeleeTransform->transform();
-  df::Transform& enemy = e->transform();
-  // Zero means the player stands straight ahead of the enemy, 180 straight behind. Up to 110
-  // counts as the front, so a player at its side (90) gets a front move.
-  const float a = df::math::Angle(_myTransform->position() - enemy.position(), enemy.forward());
   helper.SetParent(_myTransform, true);
-  const auto& anims = a <= 110.0f ? w->_weaponMeleeFrontAnims : w->_weaponMeleeBackAnims;
-  if (anims.empty()) {
-    helper.SetParent(nullptr, true);
-    _wMelee = false;
-    _meleeLock = false;
-    return;
-  }
-  const WeaponMeleeAnim& anim = anims[static_cast<size_t>(Rnd().Range(0, static_cast<int>(anims.size())))];
   // While the helper is the player's child, this puts it offsetDist along the player's forward
   // axis. It is detached again below and then no longer follows the player.
   helper.SetLocalPosition(df::Vec3(0.0f, 0.0f, anim.offsetDist));
-  if (a <= 110.0f) {
+  // The side of the move decides here, not where the player stands: the clips are made for it.
+  if (move.side == MeleeSide::Front) {
     helper.LookAt(_myTransform->position());
   } else {
-    // From behind, the helper faces the same way as the player instead of towards him.
+    // For a back move the helper faces the same way as the player instead of towards him.
     helper.SetRotation(_myTransform->rotation());
   }
   helper.SetParent(nullptr, true);
